The cross-section tests work out their expected radii, foci, distances and plausibility almost entirely from half-axes that are already perpendicular. Real sections may be given by skewed pairs, where neither vector is a principal axis, and a mistake that only shows there could slip through. Please test ellipses of known shape given by skewed half-axes: their radii, elongation, normal, principal axes, foci, distance from the major axis and plausibility limits. Also cover the radii that chains measure across a slanted curve for several points at once, with and without AVX2. Existing checks must stay.

A cross-section is stored as a centre and two half-axis vectors, and the file comment says that these vectors need not be perpendicular. That is why the radii, foci and elongation have to be derived from both vectors together. The expected values that are worked out by hand, however, mostly come from pairs such as (6, 0, 0) and (0, 2, 0), where the vectors already are the principal axes. For such a pair the answer can be read off the vector lengths, so the derivation itself is hardly tested.

The skewed case is not ignored completely. The loop in OrthogonalizeKeepsTheEllipse compares the major radius and the axis product before and after the call, and it compares the longer axis with the earlier major radius. Those checks compare one function with another. They would accept a mistake that both sides share, and they do not say in which direction the resulting axes should point. The flat ellipse with (6, 0, 0) and (3, 0, 0) is another non-perpendicular pair, but it is degenerate and only its elongation and minor radius are checked.

A concrete pair shows the gap. Take the half-axes (3, 1, 0) and (-3, 1, 0). Both have length sqrt(10), about 3.162, and their dot product is -8. The ellipse they describe has radii sqrt(18), about 4.243, along x and sqrt(2), about 1.414, along y. Its axis product is 6, its normal is (0, 0, 6) and its elongation is 3.

Suppose the measures were simply taken from the vector lengths. With the present example of 6 and 2 along the coordinate axes, that shortcut gives a major radius of 6, a minor radius of 2 and an elongation of 3, which is exactly what the test expects. With the pair above it gives two radii of about 3.162 and an elongation of 1, so the new expectations of sqrt(18), sqrt(2) and 3 all reject it. I put this pair directly into MeasuresOfAnEllipse, because a reader can verify it on paper.

One example in the xy plane is not enough, since a mistake can depend on the orientation in space. I therefore want random ellipses whose shape is chosen first and whose skewed description is derived from it. SkewedEllipse picks the radii, a normal and a turn within the plane, and then computes a and b as the points of the curve at a phase and a quarter turn later. This keeps the ellipse and changes only its description, so the expected values come from the construction and not from the functions under test.

The ranges in that helper matter. The minor radius lies between 2 and 4, and the major radius is between 1 and 7 larger, so the ellipse is never a circle and its major direction is always well defined. The phase runs from 0.2 to 1.3 radians, which stays strictly inside a quarter turn of about 1.571, so a and b are never perpendicular. With these sizes an absolute tolerance of 1e-9 leaves ample room for rounding. The seeds are fixed, as in the other random tests.

The flat ellipse gets one more expectation. With (6, 0, 0) and (3, 0, 0) the curve runs back and forth on a line, and its largest distance from the centre is sqrt(36 + 9), about 6.708. That is more than the longer of the two vectors, so the check catches the same shortcut in the degenerate case.

For OrthogonalizeAxes I check that the longer resulting axis is parallel to the known major direction and has the major radius as its length, and likewise for the shorter one. I compare absolute dot products and cross products, because the declaration does not promise which field receives the longer axis or which sign it gets. Fixing either of those would turn an implementation detail into a requirement.

The foci have the same ambiguity of sign. Instead of predicting which focus comes out first, I use the defining property of an ellipse: the distances from any of its points to the two foci add up to twice the major radius. Eight points per ellipse are enough to notice a focus that is off the axis or at the wrong distance. The order in which the foci are returned is already covered by the example along x.

DistanceFromMajorAxis needs its own point. Foci orthogonalises the point it is called on, so a second call on that point would start from principal axes and prove nothing about skewed input. I build a fresh section and measure a position that is 10 along the major axis, 3 across it and 4 along the normal. The distance must be 5, wherever the ellipse lies in space.

The plausibility table gains four pairs, chosen so that the vector lengths mislead. (35, 2, 0) and (-35, 2, 0) have equal lengths but an axis ratio of 17.5, so they must fail, while 20 in place of 35 gives a ratio of 10 and passes. (50, 45, 0) and (-50, 45, 0) have an axis product of 4500, above the limit of 4000. For (100, 0, 0) and (90, 20, 0) the product of the lengths is about 9220, but the axis product is only 2000 and the ratio about 9.1, so they pass. I stay away from exact limits here, because rounding could decide a skewed pair that sits right on one. The table for the limit of 3.5 gets a ratio of 3 that passes and a ratio of 4 that fails.

The chain code also measures sections across its fitted curve, and it does so for several points per call through RadiiAcross. Its contract is to remove from both half-axes the component along 2 row quadratic + linear and then to measure what remains. This allows a known answer as well: I take a known ellipse perpendicular to that direction and add an arbitrary multiple of the direction to each half-axis. The function must then return the original radii. A curve with a quadratic term makes the direction change from row to row, so using the wrong row would show up.

Since RadiiAcross and SquaredElongations work in groups of four or two where the processor allows it, I run every length from 1 to 9, which reaches full groups as well as leftover points. Both are run with the AVX2 steps off and then on. The loop ends with them on, which is the default, so later tests are not affected. For SquaredElongations I compare exactly with SquaredElongation, because the declaration promises the same bits. The radii get the 1e-9 tolerance, because they are compared with the construction.

I considered only extending the existing random loops with more self-comparisons, but that would leave the weakness in place, as no independent answer would enter. The existing checks all remain as they are. The only other things needed are the cstddef header for std::size_t and a sentence in the file comment that explains where the known shapes come from.

@@ -2,12 +2,15 @@
  * Checks the geometry of elliptical cross-sections, the point cloud that stores them, and the arc
  * length of a parabola. An ellipse is given by its centre and two half-axis vectors that need not
  * be perpendicular, so radii, foci and elongation have to be derived from both vectors together.
+ * To test that, ellipses of known shape are also described by skewed pairs of half-axes, and the
+ * results are compared with the shape they were made from.
  * Degenerate shapes, flat or without extent, must still give finite results. The random cases use
  * fixed seeds, so a failure repeats on the next run with the same library.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <utility>
@@ -23,6 +26,31 @@
   // in axis_a. This order decides the sign of the normal.
   CurvePoint p = CurvePoint::FromAxes(centre, b, a);
   return p;
+}
+
+// An ellipse whose shape is chosen first, together with a skewed pair of half-axes describing it.
+struct KnownEllipse {
+  double major, minor;
+  Vec3 along, across, normal;  // unit vectors: major axis, minor axis, and their cross product
+  Vec3 a, b;                   // half-axes of the same ellipse, not perpendicular
+};
+
+KnownEllipse SkewedEllipse(std::mt19937& rng, const Vec3& normal) {
+  std::uniform_real_distribution<double> u(0, 1);
+  KnownEllipse e;
+  e.minor = 2.0 + 2.0 * u(rng);
+  e.major = e.minor + 1.0 + 6.0 * u(rng);  // never a circle, so the major direction is definite
+  e.normal = normal.normalized();
+  const Vec3 start = e.normal.unitOrthogonal();
+  const double turn = 6.28 * u(rng);
+  e.along = std::cos(turn) * start + std::sin(turn) * e.normal.cross(start);
+  e.across = e.normal.cross(e.along);
+  // The points of the curve at phase and a quarter turn later. The ellipse stays the same, only its
+  // starting point moves. The phase stays inside a quarter turn, so a and b are always skewed.
+  const double phase = 0.2 + 1.1 * u(rng);
+  e.a = std::cos(phase) * e.major * e.along + std::sin(phase) * e.minor * e.across;
+  e.b = std::cos(phase) * e.minor * e.across - std::sin(phase) * e.major * e.along;
+  return e;
 }
 
 TEST(CurvePointTest, MeasuresOfAnEllipse) {
@@ -34,6 +62,13 @@
   EXPECT_NEAR(p.Elongation(), 3.0, 1e-12);
   // The normal is the cross product of a and b, so its length equals the axis product of 12.
   EXPECT_EQ(p.AxisNormal(), Vec3(0, 0, 12));
+  // Two skewed half-axes of equal length, sqrt(10), do not make a circle: the radii are 3 sqrt(2)
+  // along x and sqrt(2) along y.
+  CurvePoint skewed = Section(Vec3(3, 1, 0), Vec3(-3, 1, 0));
+  EXPECT_NEAR(skewed.MajorRadius(), std::sqrt(18.0), 1e-9);
+  EXPECT_NEAR(skewed.MinorRadius(), std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(skewed.Elongation(), 3.0, 1e-9);
+  EXPECT_EQ(skewed.AxisNormal(), Vec3(0, 0, 6));
   // A flat ellipse reports a capped, finite elongation.
   CurvePoint flat = Section(Vec3(6, 0, 0), Vec3(3, 0, 0));
   // Both axes lie along x, which makes the minor radius 0. A plain ratio of the radii would divide
@@ -41,6 +76,22 @@
   EXPECT_EQ(flat.SquaredElongation(), kMaxSquaredElongation);
   EXPECT_TRUE(std::isfinite(flat.Elongation()));
   EXPECT_EQ(flat.MinorRadius(), 0.0);
+  // The curve reaches sqrt(36 + 9) from the centre, further than either vector.
+  EXPECT_NEAR(flat.MajorRadius(), std::sqrt(45.0), 1e-9);
+}
+
+TEST(CurvePointTest, SkewedAxesGiveTheKnownMeasures) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(-10, 10);
+  for (int k = 0; k < 200; ++k) {
+    const KnownEllipse e = SkewedEllipse(rng, Vec3(u(rng), u(rng), u(rng)));
+    const CurvePoint p = Section(e.a, e.b);
+    EXPECT_NEAR(p.MajorRadius(), e.major, 1e-9);
+    EXPECT_NEAR(p.MinorRadius(), e.minor, 1e-9);
+    EXPECT_NEAR(p.AxisProduct(), e.major * e.minor, 1e-9);
+    EXPECT_NEAR(p.Elongation(), e.major / e.minor, 1e-9);
+    EXPECT_NEAR((p.AxisNormal() - e.major * e.minor * e.normal).norm(), 0.0, 1e-9);
+  }
 }
 
 // The chain statistics take the radii and the elongation in one call: the
@@ -63,6 +114,42 @@
   }
 }
 
+// Chains measure their sections across the fitted curve, several at a time. Each point here is a
+// known ellipse slanted along the curve's direction at its row, so taking the slant out again must
+// give the known radii.
+TEST(CurvePointTest, RunsOfSlantedSectionsGiveTheKnownRadii) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> u(-5, 5);
+  const Vec3 quadratic(0.01, -0.02, 0.005), linear(0.3, 0.2, 1);
+  std::vector<KnownEllipse> known;
+  std::vector<CurvePoint> sections;
+  for (int k = 0; k < 9; ++k) {
+    const float row = 10.0f + 0.5f * k;
+    known.push_back(SkewedEllipse(rng, 2.0 * row * quadratic + linear));
+    const KnownEllipse& e = known.back();
+    sections.push_back(Section(e.a + u(rng) * e.normal, e.b + u(rng) * e.normal));
+    sections.back().row = row;
+  }
+  std::vector<const CurvePoint*> points;
+  for (const CurvePoint& p : sections) points.push_back(&p);
+  // AVX2 steps come last, as they are the default that later tests should find.
+  for (bool avx2 : {false, true}) {
+    UseAvx2ChainSteps(avx2);
+    // Lengths 1 to 9 reach full groups of four and of two as well as every remainder.
+    for (std::size_t n = 1; n <= points.size(); ++n) {
+      std::vector<double> major(n), minor(n), across(n), plain(n);
+      RadiiAcross(points.data(), n, quadratic, linear, major.data(), minor.data(), across.data());
+      SquaredElongations(points.data(), n, plain.data());
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(major[i], known[i].major, 1e-9) << i << " of " << n;
+        EXPECT_NEAR(minor[i], known[i].minor, 1e-9) << i << " of " << n;
+        EXPECT_NEAR(std::sqrt(across[i]), known[i].major / known[i].minor, 1e-9) << i << " of " << n;
+        EXPECT_EQ(plain[i], points[i]->SquaredElongation()) << i << " of " << n;
+      }
+    }
+  }
+}
+
 TEST(CurvePointTest, OrthogonalizeKeepsTheEllipse) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-10, 10);
@@ -78,6 +165,20 @@
     EXPECT_NEAR(p.MajorRadius(), before.MajorRadius(), 1e-9 * (1 + before.MajorRadius()));
     EXPECT_NEAR(p.AxisProduct(), before.AxisProduct(), 1e-9 * (1 + before.AxisProduct()));
     EXPECT_NEAR(std::max(p.axis_a.norm(), p.axis_b.norm()), before.MajorRadius(), 1e-9 * (1 + before.MajorRadius()));
+  }
+  // The new axes must also point along the true ones. Which field gets the longer axis, and with
+  // which sign, is left open.
+  for (int k = 0; k < 200; ++k) {
+    const KnownEllipse e = SkewedEllipse(rng, Vec3(u(rng), u(rng), u(rng)));
+    CurvePoint p = Section(e.a, e.b);
+    p.OrthogonalizeAxes();
+    const bool a_longer = p.axis_a.norm() > p.axis_b.norm();
+    const Vec3& longer = a_longer ? p.axis_a : p.axis_b;
+    const Vec3& shorter = a_longer ? p.axis_b : p.axis_a;
+    EXPECT_NEAR(std::abs(longer.dot(e.along)), e.major, 1e-9);
+    EXPECT_NEAR(longer.cross(e.along).norm(), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(shorter.dot(e.across)), e.minor, 1e-9);
+    EXPECT_NEAR(shorter.cross(e.across).norm(), 0.0, 1e-9);
   }
   // Once principal, nothing changes.
   CurvePoint q = Section(Vec3(1, 1, 0), Vec3(0, 1, 0));
@@ -108,6 +209,24 @@
   CurvePoint none = Section(Vec3::Zero(), Vec3::Zero());
   none.Foci(&f1, &f2);
   EXPECT_TRUE(IsFinite(f1) && IsFinite(f2));
+  // From any point of an ellipse the distances to the two foci add up to twice the major radius.
+  // This holds whichever focus comes first.
+  std::mt19937 rng(17);
+  std::uniform_real_distribution<double> u(-10, 10);
+  const Vec3 centre(1, 2, 3);
+  for (int k = 0; k < 200; ++k) {
+    const KnownEllipse e = SkewedEllipse(rng, Vec3(u(rng), u(rng), u(rng)));
+    CurvePoint skewed = Section(e.a, e.b, centre);
+    skewed.Foci(&f1, &f2);
+    for (int t = 0; t < 8; ++t) {
+      const Vec3 x = centre + std::cos(0.8 * t) * e.a + std::sin(0.8 * t) * e.b;
+      EXPECT_NEAR((x - f1).norm() + (x - f2).norm(), 2.0 * e.major, 1e-9);
+    }
+    // Foci leaves principal axes behind, so the distance is taken from a fresh, skewed point.
+    CurvePoint fresh = Section(e.a, e.b, centre);
+    const Vec3 off = centre + 10.0 * e.along + 3.0 * e.across + 4.0 * e.normal;
+    EXPECT_NEAR(fresh.DistanceFromMajorAxis(off), 5.0, 1e-9);
+  }
 }
 
 TEST(CurvePointTest, Plausibility) {
@@ -124,6 +243,11 @@
       {{8, 0, 0}, {0, 8, 0}, {0, 300, 0}, -1, false},      // invalid label
       {{100, 0, 0}, {0, 41, 0}, {0, 300, 0}, 0, false},    // axis product 4100
       {{0, 0, 0}, {0, 0, 0}, {0, 300, 0}, 0, false},       // no extent
+      // Skewed pairs, whose vector lengths mislead.
+      {{35, 2, 0}, {-35, 2, 0}, {0, 300, 0}, 0, false},    // equal lengths, but ratio 17.5
+      {{20, 2, 0}, {-20, 2, 0}, {0, 300, 0}, 0, true},     // equal lengths, ratio 10
+      {{50, 45, 0}, {-50, 45, 0}, {0, 300, 0}, 0, false},  // axis product 4500
+      {{100, 0, 0}, {90, 20, 0}, {0, 300, 0}, 0, true},    // long vectors, but axis product 2000
   };
   // The limits on ratio and height include their end values: 36 / 3 = 12 and a height of 1000
   // pass. The 100 by 41 ellipse has a ratio of only about 2.4, so it fails on its size.
@@ -145,6 +269,8 @@
       {{0, 0, 7}, {2, 0, 0}, true},     {{8, 0, 0}, {0, 8, 0}, true},  // a circle
       {{36, 0, 0}, {0, 3, 0}, false},                                  // plausible, but ratio 12
       {{50, 0, 0}, {0, 3, 0}, false},                                  // not plausible
+      {{3, 1, 0}, {-3, 1, 0}, true},                                   // skewed, ratio 3
+      {{4, 1, 0}, {-4, 1, 0}, false},                                  // skewed, ratio 4
   };
   // The limit is passed squared, as 12.25. A ratio of 7 / 2 gives exactly that and passes, while
   // 7.01 / 2 gives about 12.29 and fails.
